When a check in the focus loop tests fails, its message often does not say enough to find the cause. A pull that stops early does not say which phase stopped or after how many frames. A refused focus window gives no explanation at all. Failed comparisons print just two extreme values, without the exposure and gain behind them. An exact mismatch can print as two equal numbers, and several messages leave out the sensor. Failure messages should name the sensor and phase and show the frames behind the numbers. The conditions being checked must stay as they are.

I start from what a person has after one of these loops fails on a build machine: the message, and probably little else. The conditions in these tests look right to me, but their messages drop facts that the test holds at that moment. The work is therefore to print those facts, and to leave every threshold and comparison alone.

The pull checks are the first gap. In the focus test, pulledSharp and pulledBlurred are combined in one fail_unless whose message is just loop->error(). The window test does the same with three results. That text says neither which phase stopped nor how far it got, and it does not name the sensor. Loop::pull appends each frame to the vector as it arrives, so the vector sizes already hold the answer. If the edges phase stops after two frames, the present message is the error text alone. The new one reports 6 of 6 frames of the whole picture, 2 of 6 on the edges and however many arrived on the flat patch, followed by the same error text. The counts also help when the error text is empty, which Loop::error() allows.

The window acceptance check has no message at all. It tests edgesAccepted && flatAccepted together, so a failure shows just that expression and not which of the two was refused. I split it into two checks, which together demand exactly what the combined one did. Each names its window and prints the picture size, because the rectangles are computed from w and h, and a wrong size is a plausible reason for a refusal.

The exact comparison in valuesOf has a subtler problem. It requires f.focus == f.fvalue, but prints both with %g, which keeps six significant digits. If the meta holds 0.12345678 and the property holds 0.12345679, the check fails and prints 0.123457 for both, which reads as if the test were broken. With %.17g, two doubles that differ always print differently, so the new message shows the disagreement. I considered a tolerance instead, but that would loosen the check, and the comment above the function says that the two are equal.

The focus comparisons print the lowest value of one phase and the highest of another. One stray frame and a whole phase that sits too low then give the same kind of message. For example, in-focus values of 10, 10, 4, 10, 10 and out-of-focus values around 3 fail the factor of 0.5, and the output is just 3 and 4. With the list of frames, the single 4 stands out at once.

Exposure matters here as well. start() sets exposure-auto to TRUE for a sensor whose exposureUs is 0, so on such a sensor a change in the focus value may come from the exposure and not from the lens or the window. LoopFrame already carries exposureUs and gain, read back after the same frame. I print them beside each value, so that the two causes can be told apart from the log.

I put this into one small function, framesText, that turns a phase into text, because both tests need it for every phase. It marks the first kSkip frames with brackets, since valuesOf leaves them out of the comparison. Showing them is still useful, because they show whether the new state was settling when the comparison began. The alternative is to print every frame while streaming, but that would fill the log of passing runs and separate the numbers from the check that failed.

A few edge cases need care. An empty phase gives "no frames" and not an empty string. The check on !values.empty() now says how many frames there were and how many are skipped, which covers a phase that is no longer than kSkip. The message for lowest(inFocus) > 0 claims today that the value is 0, although a negative value would fail it too, so it now prints the actual number. The longest phase is 8 frames, so the text stays short enough to read in a log.

valuesOf takes the sensor name as a new first argument, and its calls in both tests change with it. It sits in the file's own anonymous namespace, so nothing elsewhere can depend on its signature. In start(), the plugSensors check and the play check also gain the sensor name, because a sensor that cannot be plugged or started should be identified by name and not by a loop index. The lens blur check already prints the sensor and both radii, so I leave it alone.

No new test case is needed, since the change affects what a failure prints and not what passes. Both tests must still pass on the same sensors with the same factors: 0.5 for focus, 2.0 for the edges and 0.1 for the flat patch. To review the wording, it is enough to reverse one comparison locally and read the output. The text for the frames is built just before the value checks, after loop->stop(), so it cannot disturb the streaming it describes.

@@ -34,17 +34,36 @@
 constexpr guint kFocusFrames = NORVA_QUICK_TESTS ? 6 : 8;
 constexpr guint kWindowFrames = 6;
 
+/**
+ * The frames of a phase as a failed check prints them: each focus value with the exposure and gain read back after the
+ * same frame (automatic exposure may move the value too); the frames valuesOf leaves out stand in brackets.
+ */
+std::string framesText(const std::vector<LoopFrame> &frames) {
+    if (frames.empty())
+        return "no frames";
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const LoopFrame &f = frames[i];
+        const bool skipped = i < kSkip;
+        out << (i == 0 ? "" : ", ") << (skipped ? "[" : "") << "frame " << f.index << ": " << f.fvalue << " at "
+            << f.exposureUs << " us x " << f.gain << (skipped ? "]" : "");
+    }
+    return out.str();
+}
+
 /** The values of a phase once it shows: each frame's meta equals what the element read back after that frame. */
-std::vector<double> valuesOf(const std::vector<LoopFrame> &frames, const char *what) {
+std::vector<double> valuesOf(const char *sensor, const std::vector<LoopFrame> &frames, const char *what) {
     std::vector<double> values;
     for (size_t i = kSkip; i < frames.size(); i++) {
         const LoopFrame &f = frames[i];
-        fail_unless(f.hasFocus, "%s, frame %u: no focus-value meta", what, f.index);
-        fail_unless(f.focus == f.fvalue, "%s, frame %u: meta %g, \"measured-fvalue\" %g", what, f.index, f.focus,
-                    f.fvalue);
+        fail_unless(f.hasFocus, "%s, %s, frame %u: no focus-value meta", sensor, what, f.index);
+        // Compared exactly, so printed with all digits: the two may differ beyond the six that %g shows.
+        fail_unless(f.focus == f.fvalue, "%s, %s, frame %u: meta %.17g, \"measured-fvalue\" %.17g", sensor, what,
+                    f.index, f.focus, f.fvalue);
         values.push_back(f.fvalue);
     }
-    fail_unless(!values.empty());
+    fail_unless(!values.empty(), "%s, %s: %zu frames, none left without the first %u", sensor, what, frames.size(),
+                kSkip);
     return values;
 }
 
@@ -62,13 +81,13 @@
 
 /** A norvasrc on the sensor, playing; the board's lens shows the chart sharp where the stack holds it. */
 std::unique_ptr<Loop> start(const LensSensor &s, const TempDir &dir) {
-    fail_unless(plugSensors(s.name));
+    fail_unless(plugSensors(s.name), "%s: the board refuses the sensor", s.name);
     std::unique_ptr<Loop> loop(new Loop(s.name, s.mode, writeSetup(dir, NORVA_REFERENCE_SETUP)));
     if (s.exposureUs != 0)
         g_object_set(loop->src, "exposure-auto", FALSE, "exposure-time", s.exposureUs, nullptr);
     else
         g_object_set(loop->src, "exposure-auto", TRUE, nullptr);
-    fail_unless(loop->play(), "%s", loop->error().c_str());
+    fail_unless(loop->play(), "%s, mode %u: does not play: %s", s.name, s.mode, loop->error().c_str());
     return loop;
 }
 
@@ -88,14 +107,17 @@
     const bool pulledBlurred = loop->pull(kFocusFrames, &blurred);
     const double blurredRadius = norva_sim::LensBlurRadius(s.port);
     loop->stop();
-    fail_unless(pulledSharp && pulledBlurred, "%s", loop->error().c_str());
+    fail_unless(pulledSharp && pulledBlurred, "%s: %zu of %u frames in focus, %zu of %u out of focus: %s", s.name,
+                sharp.size(), kFocusFrames, blurred.size(), kFocusFrames, loop->error().c_str());
     fail_unless(sharpRadius == 0 && blurredRadius > 4, "%s: the lens blurs %g cells, then %g", s.name, sharpRadius,
                 blurredRadius);
 
-    const std::vector<double> inFocus = valuesOf(sharp, "in focus"), outOfFocus = valuesOf(blurred, "out of focus");
-    fail_unless(lowest(inFocus) > 0, "%s: focus value 0 in focus", s.name);
-    fail_unless(highest(outOfFocus) < 0.5 * lowest(inFocus), "%s: focus value %g out of focus, %g in focus", s.name,
-                highest(outOfFocus), lowest(inFocus));
+    const std::string seen = "\n  in focus: " + framesText(sharp) + "\n  out of focus: " + framesText(blurred);
+    const std::vector<double> inFocus = valuesOf(s.name, sharp, "in focus"),
+                              outOfFocus = valuesOf(s.name, blurred, "out of focus");
+    fail_unless(lowest(inFocus) > 0, "%s: focus value %g in focus%s", s.name, lowest(inFocus), seen.c_str());
+    fail_unless(highest(outOfFocus) < 0.5 * lowest(inFocus), "%s: focus value %g out of focus, %g in focus%s", s.name,
+                highest(outOfFocus), lowest(inFocus), seen.c_str());
 }
 GST_END_TEST;
 
@@ -115,16 +137,23 @@
     loop->changed();
     const bool pulledFlat = loop->pull(kWindowFrames, &flat);
     loop->stop();
-    fail_unless(pulledWhole && pulledEdges && pulledFlat, "%s", loop->error().c_str());
-    fail_unless(edgesAccepted && flatAccepted);
+    fail_unless(pulledWhole && pulledEdges && pulledFlat,
+                "%s: %zu of %u frames of the whole picture, %zu of %u on the edges, %zu of %u on the flat patch: %s",
+                s.name, whole.size(), kWindowFrames, edges.size(), kWindowFrames, flat.size(), kWindowFrames,
+                loop->error().c_str());
+    fail_unless(edgesAccepted, "%s: the window on the edges refused, picture of %d x %d", s.name, w, h);
+    fail_unless(flatAccepted, "%s: the window on the flat patch refused, picture of %d x %d", s.name, w, h);
 
     // The fine edges are the sharpest part of the chart; a flat patch has no detail at all.
-    const std::vector<double> wholeValues = valuesOf(whole, "whole picture"), edgeValues = valuesOf(edges, "edges"),
-                              flatValues = valuesOf(flat, "flat patch");
-    fail_unless(lowest(edgeValues) > 2.0 * highest(wholeValues), "%s: %g on the edges, %g over the whole picture",
-                s.name, lowest(edgeValues), highest(wholeValues));
-    fail_unless(highest(flatValues) < 0.1 * lowest(edgeValues), "%s: %g on a flat patch, %g on the edges", s.name,
-                highest(flatValues), lowest(edgeValues));
+    const std::string seen = "\n  whole picture: " + framesText(whole) + "\n  edges: " + framesText(edges) +
+                             "\n  flat patch: " + framesText(flat);
+    const std::vector<double> wholeValues = valuesOf(s.name, whole, "whole picture"),
+                              edgeValues = valuesOf(s.name, edges, "edges"),
+                              flatValues = valuesOf(s.name, flat, "flat patch");
+    fail_unless(lowest(edgeValues) > 2.0 * highest(wholeValues), "%s: %g on the edges, %g over the whole picture%s",
+                s.name, lowest(edgeValues), highest(wholeValues), seen.c_str());
+    fail_unless(highest(flatValues) < 0.1 * lowest(edgeValues), "%s: %g on a flat patch, %g on the edges%s", s.name,
+                highest(flatValues), lowest(edgeValues), seen.c_str());
 }
 GST_END_TEST;
 
